When a recording holds several sound or picture streams, an encoded output stream is paired with the first untaken one of its kind, even if the libraries have no decoder for it or its size, rate or format is unknown. The job then fails as undecodable although another stream of that kind could have been used. An encoded output should take a source that can be decoded whenever there is one, and stderr should say which input stream was passed over and which was taken. Copied streams, jobs that work today and jobs without any decodable source must keep their present pairing.

PairWithSource decides which input stream feeds an output stream, and it looks at only two things: whether the codec_type matches, and whether the input is still marked discard, meaning that no output took it yet. It stops at the first untaken match, or else ends up with the last match. Nothing in that loop asks whether the stream can be decoded.

That question is asked later, in SetUpStream. For an audio or video output that is not copied, it calls Decodable on the source's decoder context and returns SetupStep::kUndecodable when the size, sample rate, channel count or format is missing. By then the pairing is fixed, so one bad track ends the setup even if a good track of the same kind sits right behind it.

A second way to fail lies in OpenDecoder, which looks up the codec with avcodec_find_decoder and returns false when the libraries have none. This is the same weakness seen from another side: the source was chosen without checking something that is already knowable at pairing time. Both conditions depend only on the stream's parameters and its decoder context, so I can test them before choosing.

Take one file with picture stream #0.0, sound stream #0.1 whose decoder context has sample_rate 0, and sound stream #0.2 at 48000 Hz with two channels and a known sample format. Output #0.1 is encoded sound. Today the loop reaches index 1, sees discard still true and breaks with chosen equal to 1. SetUpStream then finds sample_rate 0 and returns kUndecodable, and index 2 is never considered.

With the new selection, the first choice is still index 1, but a second search restricted to decodable streams gives index 2, provided the libraries have a decoder for its codec. The output is paired with index 2, and stderr says that input stream #0.1 cannot be decoded and that output stream #0.1 takes #0.2. Index 1 keeps discard set, so by the meaning InputStream gives that flag, its packets are dropped.

I keep the existing selection rule and run it over a narrower set, rather than invent a ranking. FindSource holds the loop once, and SourceWanted says whether undecodable streams are skipped. The rule stays "first untaken, else last, taken or not" in both searches. Scoring by disposition, bit rate or channel count would change which track a working job picks, and that is a different request.

The important property is that a job that works today gets the same source. If the unrestricted choice is an untaken stream that can be decoded, it is also the first untaken stream in the restricted search, because everything skipped before it was the wrong kind or already taken. If every stream of the kind is taken, the choice is the last one, and if that one is decodable it is the last decodable one too. The two searches therefore differ only when the first choice cannot be decoded.

That also makes the message safe to word as a plain fact. It is printed only when chosen differs from first_choice, and this happens only when the first choice failed the decodable test. The function already reports a missing match on stderr with the same #%d.%d numbering, so I use that channel and that form. The user should be told, since the result carries a different track from the one they might expect.

Copied streams must stay out of this. A copy passes packets on unchanged, so it needs no decoder, and a stream that the libraries cannot decode may still be perfectly good to copy. PairWithSource therefore needs to know whether the output is copied. That fact is in OutputStreamSetup, and SetUpStream already reads it through the output file's table. I put the lookup in a small helper, IsCopied, so that both places ask it the same way.

When no stream of the kind can be decoded, I fall back to the first choice instead of failing in PairWithSource. Returning false there means that no matching stream exists, and its message says so, which would be wrong for a stream that exists but cannot be used. With a single sound stream at sample_rate 0, the restricted search gives -1, the pairing stays on that stream, and SetUpStream returns kUndecodable as it does now. No new message appears in that case.

The test for a known size or format has to be usable before pairing, so it moves up and takes the InputStream. I name it ShapeKnown, because it does not check for a decoder, and Decodable becomes the combination of the two checks. It switches on the stream's codec_type and accepts kinds other than picture and sound. The old code treated everything that was not video as sound, which would reject a subtitle stream for having no sample rate. With that case handled, SetUpStream no longer needs its own test of the output's type, since pairing guarantees that the two types match.

I deliberately leave SetUpStream asking only ShapeKnown, not the full Decodable. If it also refused a stream without a decoder, that refusal would come before the codecs are opened, and a job with two faults could report a different one than it does today. OpenDecoder still makes that check where it always has, and it goes through DecoderOf so that pairing and opening look up the decoder in the same way.

One case needs a moment's thought: two encoded sound outputs with one good and one bad sound stream. The second output finds no untaken decodable source and shares the good one. Sharing is already part of the rule, as the "taken or not" in its comment says, and ProcessPacket is described as feeding every output stream an input has. A codec that is found but then refuses to open stays a failure; detecting that would mean opening decoders during pairing, which is too much work for a choice.

Tests should pin down the pairing through its results. A file with an unusable sound stream ahead of a usable one should now convert and carry the second stream's sound, and the same two streams in the opposite order should give what they give today without any message. A copied sound output should still take the first stream even when it cannot be decoded. A file whose only sound stream is unusable should still end with JobFailure::kUndecodable. It still has to be checked that the output's sound settings, which are probably worked out from the inputs earlier, suit the track taken; SetUpSound already compares the sample rates of the encoder and the decoder it is given.

@@ -50,24 +50,73 @@
   return true;
 }
 
-// The first input stream of the same kind that no output took yet, else the last of that
-// kind, taken or not.
-bool PairWithSource(TranscodeSession& session, OutputStream& output) {
-  const AVMediaType type = output.encoder->codec_type;
-  int chosen = -1;
+// The decoder the libraries have for the stream's codec; null when they have none.
+const AVCodec* DecoderOf(const InputStream& input) {
+  return avcodec_find_decoder(input.stream->codecpar->codec_id);
+}
+
+// The libraries assert, ending the program, when a scaler, resampler or encoder is built for
+// a picture or sound they know nothing of: such a stream is refused before. Streams of other
+// kinds have nothing of the sort to know.
+bool ShapeKnown(const InputStream& input) {
+  const AVCodecContext& decoder = *input.decoder;
+  switch (input.stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return decoder.width > 0 && decoder.height > 0 && decoder.pix_fmt != AV_PIX_FMT_NONE &&
+             sws_isSupportedInput(decoder.pix_fmt);
+    case AVMEDIA_TYPE_AUDIO:
+      return decoder.sample_rate > 0 && decoder.ch_layout.nb_channels > 0 &&
+             decoder.sample_fmt != AV_SAMPLE_FMT_NONE;
+    default:
+      return true;
+  }
+}
+
+bool Decodable(const InputStream& input) { return DecoderOf(input) && ShapeKnown(input); }
+
+bool IsCopied(const TranscodeSession& session, const OutputStream& output) {
+  return session.output_files[output.file_index].streams[output.stream_index].copied;
+}
+
+enum class SourceWanted { kAny, kDecodable };
+
+// Of the input streams wanted: the first of the kind that no output took yet, else the last
+// of that kind, taken or not; -1 when there is none.
+int FindSource(const TranscodeSession& session, AVMediaType type, SourceWanted wanted) {
+  int found = -1;
   for (size_t index = 0; index < session.input_streams.size(); ++index) {
     const InputStream& input = session.input_streams[index];
     if (input.stream->codecpar->codec_type != type) continue;
-    if (input.discard) {
-      chosen = static_cast<int>(index);
-      break;
-    }
-    chosen = static_cast<int>(index);
-  }
-  if (chosen < 0) {
+    if (wanted == SourceWanted::kDecodable && !Decodable(input)) continue;
+    found = static_cast<int>(index);
+    if (input.discard) break;
+  }
+  return found;
+}
+
+// A copied stream takes the first choice of its kind as it is; an encoded one passes over
+// streams that cannot be decoded, where another can.
+bool PairWithSource(TranscodeSession& session, OutputStream& output) {
+  const AVMediaType type = output.encoder->codec_type;
+  const int first_choice = FindSource(session, type, SourceWanted::kAny);
+  if (first_choice < 0) {
     std::fprintf(stderr, "Could not find input stream matching output stream #%d.%d\n",
                  output.file_index, output.stream_index);
     return false;
+  }
+  // With nothing decodable the first choice stands, to be refused when it is set up or opened.
+  int chosen = first_choice;
+  if (!IsCopied(session, output)) {
+    const int decodable = FindSource(session, type, SourceWanted::kDecodable);
+    if (decodable >= 0) chosen = decodable;
+  }
+  if (chosen != first_choice) {
+    const InputStream& passed_over = session.input_streams[first_choice];
+    const InputStream& taken = session.input_streams[chosen];
+    std::fprintf(stderr,
+                 "Input stream #%d.%d cannot be decoded: output stream #%d.%d takes #%d.%d\n",
+                 passed_over.file_index, passed_over.stream_index, output.file_index,
+                 output.stream_index, taken.file_index, taken.stream_index);
   }
   output.source_index = chosen;
   output.sync_source = &session.input_streams[chosen];
@@ -137,17 +186,6 @@
 }
 
 enum class SetupStep { kDone, kFailed, kScalerFailed, kUndecodable };
-
-// The libraries assert, ending the program, when a scaler, resampler or encoder is built for
-// a picture or sound they know nothing of: such a stream is refused before.
-bool Decodable(const AVCodecContext& decoder) {
-  if (decoder.codec_type == AVMEDIA_TYPE_VIDEO) {
-    return decoder.width > 0 && decoder.height > 0 && decoder.pix_fmt != AV_PIX_FMT_NONE &&
-           sws_isSupportedInput(decoder.pix_fmt);
-  }
-  return decoder.sample_rate > 0 && decoder.ch_layout.nb_channels > 0 &&
-         decoder.sample_fmt != AV_SAMPLE_FMT_NONE;
-}
 
 SetupStep SetUpVideoScaling(PictureState& state, const AVCodecContext& encoder,
                             const AVCodecContext& decoder) {
@@ -206,13 +244,11 @@
   TranscodeSession& session = job.session;
   InputStream& input = session.input_streams[output.source_index];
   CopyLanguageAndDisposition(*input.stream, *output.stream);
-  const OutputFile& file = session.output_files[output.file_index];
-  if (file.streams[output.stream_index].copied) {
-    return SetUpStreamCopy(*file.container, output, input) ? SetupStep::kDone : SetupStep::kFailed;
-  }
-  if ((output.encoder->codec_type == AVMEDIA_TYPE_AUDIO ||
-       output.encoder->codec_type == AVMEDIA_TYPE_VIDEO) &&
-      !Decodable(*input.decoder)) {
+  if (IsCopied(session, output)) {
+    const AVFormatContext& container = *session.output_files[output.file_index].container;
+    return SetUpStreamCopy(container, output, input) ? SetupStep::kDone : SetupStep::kFailed;
+  }
+  if (!ShapeKnown(input)) {
     return SetupStep::kUndecodable;
   }
   SetupStep step = SetupStep::kDone;
@@ -256,7 +292,7 @@
 }
 
 bool OpenDecoder(InputStream& input) {
-  const AVCodec* decoder = avcodec_find_decoder(input.stream->codecpar->codec_id);
+  const AVCodec* decoder = DecoderOf(input);
   return decoder && avcodec_open2(input.decoder, decoder, nullptr) >= 0;
 }
 
